The PortAudio stand-in cannot play a device list that changes while it is started. The names it reports still belong to the script, so a test that rewrites or resets the script's lists pulls them out from under the code being tested. Host APIs also always report zero devices, and `Pa_HostApiDeviceIndexToDeviceIndex` is not answered. Make the lists of a running start independent of the script, with changed lists showing at the next first start. Report each host API's real device count and answer that lookup, including its errors, so tests can cover renumbered devices safely.

`Pa_Initialize` copies the script's host APIs and devices into PortAudio's structures when the open count goes from 0 to 1. The copy is only half a copy, though. The channel counts, the host API index and the type are values, while the name is `device.name.c_str()` or `api.name.c_str()`, which points into a string that the script still owns. The comment at the top admits this and asks tests to leave the script's lists as they are while started.

That rule forbids a scenario the stand-in exists for. Its header says that it shows renumbered devices, and a device list changes while a program is running, not politely between two starts. A test for that wants to start, read the list, change the script, and check what the code sees before and after it restarts PortAudio. Under the present rule the middle step is not allowed.

Breaking the rule does not fail cleanly. Take a script whose device 0 is "Speakers" with 0 inputs and 2 outputs, and suppose that a test assigns "Mic" to `devices[0].name` while started. A short assignment like this normally reuses the string's storage, so the info structure now says "Mic" but still has 2 output channels. If the test instead replaces the whole vector with a longer one, the old strings are probably destroyed and the name pointer dangles. In the first case the test checks a device that never existed, and in the second the behaviour is undefined.

`resetPortAudioScript` has a quieter form of the same problem. It assigns a fresh `PortAudioScript`, which takes the strings away, and its comment argues that this is harmless because no query reads the copies at count 0. That holds for queries, but not for an info pointer that somebody fetched earlier and still holds. The structure is still there, because the reset does not touch the copied lists, yet its name is gone.

The second gap is in the same block. Each `PaHostApiInfo` is built with a literal 0 as its device count, whatever the script contains. A script with three devices therefore describes host APIs that own none of them, while `Pa_GetDeviceCount` answers 3. Code that walks the devices one host API at a time would find nothing to walk. PortAudio's function for that walk, `Pa_HostApiDeviceIndexToDeviceIndex`, needs the same knowledge of which device belongs to which host API, so it belongs with the count.

I want one object to hold everything that a first start fixes. `StartedLists` keeps its own copies of the script's two vectors and the PortAudio structures built from them. Its `build` copies the vectors first and takes the `c_str()` pointers from the copies afterwards. Nothing changes the copied strings until the next `build`, so the names stay valid exactly as long as the structures that carry them.

The smaller alternative is to keep the two existing vectors and add a separate container of name strings beside them. I decide against it because three or four globals would then have to be filled in the right order by `Pa_Initialize`, and the link between them would exist only in a comment. The other alternative is to read the lists from the script at every call. That would make a change visible in the middle of a start, which is wrong for PortAudio, and it would leave no stable `PaDeviceInfo` to point to.

An object whose structures point into its own strings must not be copied, since the copy's names would refer to the source object. Only one instance is needed, so I delete the copy constructor and the copy assignment. That costs two lines and turns a later mistake into a compile error.

The rebuild stays tied to the step from 0 to 1. A nested start must not rebuild, because info pointers given out earlier have to stay valid, and the existing comment above that condition already says so. With "Speakers" renamed to "Mic" in the script while started, `Pa_GetDeviceInfo(0)` keeps answering "Speakers" with 2 outputs, also after a nested start. Once the count has gone back to 0 and `Pa_Initialize` succeeds again, it answers "Mic" with whatever channels the script then gives.

For the device counts, take two host APIs and three devices: "Speakers" on host API 0, "Studio" on host API 1 and "Microphone" on host API 0. Today both infos report a count of 0. With the count raised while the devices are built, they report 2 and 1. The lookup answers 2 for host API 0 and its device 1, because "Microphone" is the second device of that host API in list order, and it answers 1 for host API 1 and its device 0.

The header allows a device whose `hostApi` is not an index of the script's host APIs. Such a device must still appear in the device list, but there is no host API info to count it in, so the build has to check the index before it raises a count. A device with `hostApi` 7 in the script above leaves the counts at 2 and 1, and no lookup reaches it, because the lookup first refuses a host API that is out of range.

The lookup has three ways to fail, and I give each the code that PortAudio uses for it. Before a start it is `paNotInitialized`, like the neighbouring queries. For a host API out of range it is `paInvalidHostApi`, and for a device index that the host API does not have it is `paInvalidDevice`. In the example, host API 0 with device index 2 gives `paInvalidDevice`, and so does a negative index, since counting down from it never meets 0.

The default devices are still read from the script at each call, as the top comment says, and I leave that alone because tests may depend on it. It does mean that a test which changes the lists and the defaults together sees the new default index at once, while the lists are still the old ones. The top comment now has to say when changed lists show, and the comment on `resetPortAudioScript` has to say how long an info that is still held stays readable.

Nothing in the script's own declaration changes, so existing tests compile as before. The one value they could see differently is the device count of a host API, and I think it unlikely that any test relies on the constant 0. A new test should rename a device and replace the list while started, check that the old name and channels still stand, then restart and check the new ones. A second should pin the counts and the lookup with interleaved host APIs, together with the three errors and a device without a host API.

@@ -3,66 +3,92 @@
  * Pa_Initialize counts nested starts and on the first one copies the script's host APIs and
  * devices into PortAudio's own structures; the list queries read those copies and fail while the
  * count is zero. The default devices and the stream answers are read from the script at each call,
- * so a test may change them while started. The names in the copies are pointers into the script's
- * strings, so the script's lists must stay as they are while started.
+ * so a test may change them while started. The copies share nothing with the script, so a test may
+ * change the script's lists while started too; the changed lists show at the next first start.
  */
 #include "hostinfo/tests/PortAudioStandIn.h"
 
 namespace {
 
-PortAudioScript s_script;
-int s_open = 0;
-void (*s_debugPrint)(const char*) = nullptr;
-std::vector<PaDeviceInfo> s_deviceInfos;
-std::vector<PaHostApiInfo> s_apiInfos;
-
-bool started()
-{
-    return s_open > 0;
-}
-
-} // namespace
-
-PortAudioScript& portAudioScript()
-{
-    return s_script;
-}
-
-// Leaves the debug-print hook and the copied lists alone: with the count at 0 no query reads the
-// copies, and the next first start rebuilds them.
-void resetPortAudioScript()
-{
-    s_script = PortAudioScript();
-    s_open = 0;
-}
-
-int portAudioOpenCount()
-{
-    return s_open;
-}
-
-extern "C" {
-
-void PaUtil_SetDebugPrintFunction(void (*print)(const char*))
-{
-    s_debugPrint = print;
-}
-
-PaError Pa_Initialize(void)
-{
-    ++s_script.initializeCalls;
-    // A failing start returns before the count goes up, so it needs no Pa_Terminate.
-    if (s_script.initialize != paNoError)
-        return s_script.initialize;
-    // Only the step from 0 to 1 builds the lists; a nested start keeps info pointers given out
-    // earlier valid.
-    if (s_open++ == 0) {
-        s_apiInfos.clear();
-        for (const StandInHostApi& api : s_script.hostApis) {
-            s_apiInfos.push_back({1, api.type, api.name.c_str(), 0, api.defaultInput, api.defaultOutput});
-        }
-        s_deviceInfos.clear();
-        for (const StandInDevice& device : s_script.devices) {
+// The lists as the first start found them. The names in PortAudio's structures point into the
+// entries kept here, never into the script. Not copyable, because the structures of a copy would
+// point into the object it came from.
+class StartedLists {
+public:
+    StartedLists() = default;
+    StartedLists(const StartedLists&) = delete;
+    StartedLists& operator=(const StartedLists&) = delete;
+
+    // Info pointers given out before a build are invalid after it.
+    void build(const PortAudioScript& script)
+    {
+        m_apis = script.hostApis;
+        m_devices = script.devices;
+        // The host APIs come first: building the devices raises their device counts.
+        buildApiInfos();
+        buildDeviceInfos();
+    }
+
+    PaHostApiIndex apiCount() const
+    {
+        return PaHostApiIndex(m_apiInfos.size());
+    }
+
+    PaDeviceIndex deviceCount() const
+    {
+        return PaDeviceIndex(m_deviceInfos.size());
+    }
+
+    const PaHostApiInfo* apiInfo(PaHostApiIndex api) const
+    {
+        return hasApi(api) ? &m_apiInfos[size_t(api)] : nullptr;
+    }
+
+    const PaDeviceInfo* deviceInfo(PaDeviceIndex device) const
+    {
+        return device >= 0 && device < deviceCount() ? &m_deviceInfos[size_t(device)] : nullptr;
+    }
+
+    PaHostApiIndex apiOfType(PaHostApiTypeId type) const
+    {
+        for (size_t i = 0; i < m_apiInfos.size(); ++i) {
+            if (m_apiInfos[i].type == type)
+                return PaHostApiIndex(i);
+        }
+        return paHostApiNotFound;
+    }
+
+    // The script may mix the devices of several host APIs, so this counts down over the devices of
+    // the one asked for. A negative apiDevice never meets 0 and ends as an invalid device.
+    PaDeviceIndex deviceOfApi(PaHostApiIndex api, int apiDevice) const
+    {
+        if (!hasApi(api))
+            return paInvalidHostApi;
+        for (size_t i = 0; i < m_deviceInfos.size(); ++i) {
+            if (m_deviceInfos[i].hostApi == api && apiDevice-- == 0)
+                return PaDeviceIndex(i);
+        }
+        return paInvalidDevice;
+    }
+
+private:
+    bool hasApi(PaHostApiIndex api) const
+    {
+        return api >= 0 && api < apiCount();
+    }
+
+    void buildApiInfos()
+    {
+        m_apiInfos.clear();
+        for (const StandInHostApi& api : m_apis) {
+            m_apiInfos.push_back({1, api.type, api.name.c_str(), 0, api.defaultInput, api.defaultOutput});
+        }
+    }
+
+    void buildDeviceInfos()
+    {
+        m_deviceInfos.clear();
+        for (const StandInDevice& device : m_devices) {
             PaDeviceInfo info = {};
             info.structVersion = 2;
             info.name = device.name.c_str();
@@ -70,9 +96,67 @@
             info.maxInputChannels = device.inputs;
             info.maxOutputChannels = device.outputs;
             info.defaultSampleRate = 48000;
-            s_deviceInfos.push_back(info);
-        }
-    }
+            m_deviceInfos.push_back(info);
+            // A scripted device may name a host API that is not in the list; no count includes it.
+            if (hasApi(device.hostApi))
+                ++m_apiInfos[size_t(device.hostApi)].deviceCount;
+        }
+    }
+
+    std::vector<StandInHostApi> m_apis;
+    std::vector<StandInDevice> m_devices;
+    std::vector<PaHostApiInfo> m_apiInfos;
+    std::vector<PaDeviceInfo> m_deviceInfos;
+};
+
+PortAudioScript s_script;
+int s_open = 0;
+void (*s_debugPrint)(const char*) = nullptr;
+StartedLists s_lists;
+
+bool started()
+{
+    return s_open > 0;
+}
+
+} // namespace
+
+PortAudioScript& portAudioScript()
+{
+    return s_script;
+}
+
+// Leaves the debug-print hook and the copied lists alone: with the count at 0 no query reads the
+// copies, and an info that is still held stays readable, name included, until the next first start
+// rebuilds them.
+void resetPortAudioScript()
+{
+    s_script = PortAudioScript();
+    s_open = 0;
+}
+
+int portAudioOpenCount()
+{
+    return s_open;
+}
+
+extern "C" {
+
+void PaUtil_SetDebugPrintFunction(void (*print)(const char*))
+{
+    s_debugPrint = print;
+}
+
+PaError Pa_Initialize(void)
+{
+    ++s_script.initializeCalls;
+    // A failing start returns before the count goes up, so it needs no Pa_Terminate.
+    if (s_script.initialize != paNoError)
+        return s_script.initialize;
+    // Only the step from 0 to 1 builds the lists; a nested start keeps info pointers given out
+    // earlier valid.
+    if (s_open++ == 0)
+        s_lists.build(s_script);
     if (s_debugPrint && !s_script.debugText.empty())
         s_debugPrint(s_script.debugText.c_str());
     return paNoError;
@@ -107,7 +191,7 @@
 
 PaHostApiIndex Pa_GetHostApiCount(void)
 {
-    return started() ? PaHostApiIndex(s_apiInfos.size()) : paNotInitialized;
+    return started() ? s_lists.apiCount() : paNotInitialized;
 }
 
 PaHostApiIndex Pa_GetDefaultHostApi(void)
@@ -117,23 +201,24 @@
 
 const PaHostApiInfo* Pa_GetHostApiInfo(PaHostApiIndex api)
 {
-    return started() && api >= 0 && api < PaHostApiIndex(s_apiInfos.size()) ? &s_apiInfos[size_t(api)] : nullptr;
+    return started() ? s_lists.apiInfo(api) : nullptr;
 }
 
 PaHostApiIndex Pa_HostApiTypeIdToHostApiIndex(PaHostApiTypeId type)
 {
     if (!started())
         return paNotInitialized;
-    for (size_t i = 0; i < s_apiInfos.size(); ++i) {
-        if (s_apiInfos[i].type == type)
-            return PaHostApiIndex(i);
-    }
-    return paHostApiNotFound;
+    return s_lists.apiOfType(type);
+}
+
+PaDeviceIndex Pa_HostApiDeviceIndexToDeviceIndex(PaHostApiIndex api, int apiDevice)
+{
+    return started() ? s_lists.deviceOfApi(api, apiDevice) : paNotInitialized;
 }
 
 PaDeviceIndex Pa_GetDeviceCount(void)
 {
-    return started() ? PaDeviceIndex(s_deviceInfos.size()) : paNotInitialized;
+    return started() ? s_lists.deviceCount() : paNotInitialized;
 }
 
 PaDeviceIndex Pa_GetDefaultInputDevice(void)
@@ -148,8 +233,7 @@
 
 const PaDeviceInfo* Pa_GetDeviceInfo(PaDeviceIndex device)
 {
-    return started() && device >= 0 && device < PaDeviceIndex(s_deviceInfos.size()) ? &s_deviceInfos[size_t(device)]
-                                                                                    : nullptr;
+    return started() ? s_lists.deviceInfo(device) : nullptr;
 }
 
 static PaError streamAnswer()
